In the play script parser, each action word is spelled in several places: where a step type is turned into its name, where a line is matched, in the messages about missing or bad arguments, and in the list of expected actions that an unknown word produces. Nothing ties these together, so a new or renamed action can easily end up half supported or reported wrongly. Please give the action words, and what each action needs after its word, a single home that step names, matching and messages all draw on. Scripts must parse as before, and every message must keep its exact text.

The parser knows five actions: click, wait, wait-for, screenshot and quit. Their words are string literals repeated wherever they are needed. PlayStepName has a switch that maps each PlayStepType to its word, and ParsePlayScript compares word against the same literals in an if chain. The comment above PlayStepName admits this, because it says that a new step type needs an entry in both places.

That comment understates the problem. The words also stand inside the messages. The branch for wait writes "wait needs a time in seconds", the branch for wait-for writes "wait-for needs the name of a UI element", and the branch for quit writes "quit takes nothing after it". The final else then spells out all five words again as the expected actions. The compiler can probably warn about a missing case in the switch, but it cannot check the comparisons or the message texts.

The consequence is easy to picture. Suppose someone adds a step type and gives it a case in PlayStepName and a branch in the chain. The new action works, but the unknown-action message still lists only the old five words. A tester who mistypes the new word is then told that it does not exist. The messages are the only help a script author gets from the parser, so a stale list does real harm.

I want one constant table, ACTIONS, with one entry per action. An entry holds the PlayStepType, the word as a script writes it, and a phrase for what has to follow the word. For click and wait-for the phrase is "the name of a UI element", for screenshot it is "a file name", and for wait it is "a time in seconds (a number of 0 or more)". For quit the phrase is empty, which means that nothing may follow. This data is enough to rebuild the messages as they read today.

Three small helpers sit on top of the table. FindAction returns the entry for a word, or a null pointer. ActionWords joins the words with commas and puts " or " before the last one. Needs builds the common beginning of the argument messages, so that click without a target gives "click needs the name of a UI element". PlayStepName becomes a loop over the same table and still ends in "?" for a value that matches no entry.

In ParsePlayScript the lookup moves in front of the chain. An unknown word is reported there and the line is dropped, so every later branch can rely on a valid entry. step.type is then set once from the entry, and the branches compare step.type instead of the text. This also removes the awkward spot in the shared branch for click and screenshot, where word == "click" is tested three times: to enter the branch, to choose the type and to choose the message.

I considered going further and storing a reader function in each entry, which would make the chain disappear. The branches differ in real ways, though: wait parses a number, and wait-for looks for an optional time-out at the end of the line. Moving each of them into a function of its own would relocate a lot of sound code and its comments, while the duplication that causes trouble is in the words and phrases. I therefore leave the argument parsing where it is. A new action with an argument of its own still needs a branch, but its name and its place in the messages come from the table.

The opposite option is to keep the switch and let the parser search by calling PlayStepName for each type. That still needs a list of the types to loop over, and it has no place for the argument phrases, so it would leave two structures to maintain. The table is the smaller arrangement.

Dropping the switch has one cost, because any compiler warning about an unhandled enumerator in PlayStepName goes with it. To make up for that, I add a static_assert that the number of entries equals the numeric value of PlayStepType::Quit plus one. Quit is the last enumerator, so a type inserted before it without an entry stops the build. A type appended after Quit would escape this check, and the comment should state the limit plainly by saying which case is caught.

The order of the entries matters, since ActionWords lists them in table order. The present message reads "expected click, wait, wait-for, screenshot or quit", so the table has to follow that order. For PlayStepName and FindAction the order makes no difference, because both compare for equality and no word or type occurs twice. In particular, "wait" cannot match "wait-for", as whole words are compared.

Take the line "jump High" as line 3 of a script whose source is s.txt. At present it fails every comparison and reaches the final else, which records "s.txt:3: unknown action 'jump' (expected click, wait, wait-for, screenshot or quit, each optionally after 'at SECONDS')". With the table, FindAction returns a null pointer for jump, and the message is put together from ActionWords. The resulting text is the same character for character, and no step is added in either case.

Now take "wait 1 2". Today the branch for wait passes "1 2" to Seconds, gets no value, and records "wait needs a time in seconds (a number of 0 or more), got '1 2'". Afterwards the entry for wait supplies both the word and the phrase, Needs joins them with " needs ", and the branch appends ", got " and the quoted rest. For "quit now" the branch is now chosen because the phrase is empty, and the message remains "quit takes nothing after it, got 'now'".

Callers should notice nothing. The script runner builds its own messages from PlayStepName and copies the result into a std::string. The returned std::string_view still refers to a string literal, so it stays valid for the whole run of the program. The description at the top and the comment above PlayStepName need new wording, because the second would otherwise still tell people to update two places.

A test should pin the complete unknown-action message, since that text is now assembled and a wrong separator before the last word would be easy to miss. It should also compare the full messages for click, screenshot and wait-for without an argument, for wait with a bad number, and for quit with trailing text. A last useful check parses one valid line per action and compares PlayStepName of the resulting type with the word that was written. Existing tests on these messages should hold as they are, because the texts do not change.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a play script into a list of steps, one line at a time. A line is trimmed, an
- * optional "at" time is taken off its front, and the remaining action word decides how the rest is
- * read. A bad line adds a message with source and line number and no step, and parsing goes on, so
+ * optional "at" time is taken off its front, and the remaining action word is looked up in ACTIONS.
+ * The action found decides how the rest is read. ACTIONS alone spells the action words and says what
+ * has to follow them; step names and messages take both from there.
+ * A bad line adds a message with source and line number and no step, and parsing goes on, so
  * one pass reports the problems of the whole script. LoadPlayScript reads a file and feeds it to
  * the same parser. Callers have to look at errors before using steps, since both can be filled.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <tuple>
@@ -21,6 +24,28 @@
 // Includes the carriage return, so files with Windows line ends parse the same although lines are
 // split at the newline alone.
 constexpr std::string_view BLANKS = " \t\r";
+
+struct Action {
+  PlayStepType type;
+  std::string_view word;   // as a script writes it
+  std::string_view needs;  // what has to follow the word, for messages; empty: nothing may follow
+};
+
+// All actions of a script, in the order in which the message about an unknown action lists them. An
+// action whose needs are empty is complete with its entry here; any other also needs a branch in
+// ParsePlayScript that reads what follows the word.
+constexpr Action ACTIONS[] = {
+    {PlayStepType::Click, "click", "the name of a UI element"},
+    {PlayStepType::Wait, "wait", "a time in seconds (a number of 0 or more)"},
+    {PlayStepType::WaitFor, "wait-for", "the name of a UI element"},
+    {PlayStepType::Screenshot, "screenshot", "a file name"},
+    {PlayStepType::Quit, "quit", ""},
+};
+
+// Quit is the last type, so this stops the build when a type is put in before it without an entry
+// above.
+static_assert(std::size(ACTIONS) == static_cast<std::size_t>(PlayStepType::Quit) + 1,
+              "each PlayStepType needs one entry in ACTIONS");
 
 // The result is a view into the caller's text and must not outlive it. Text of nothing but blanks
 // gives an empty view.
@@ -60,17 +85,39 @@
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
+// The entry for a word, or null if no action has that name. The whole word has to match, so "wait"
+// does not find "wait-for".
+const Action* FindAction(std::string_view word) {
+  for (const Action& action : ACTIONS) {
+    if (action.word == word) return &action;
+  }
+  return nullptr;
+}
+
+// All action words as one phrase: "click, wait, wait-for, screenshot or quit".
+std::string ActionWords() {
+  constexpr std::size_t count = std::size(ACTIONS);
+  std::string words;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) words += i + 1 < count ? ", " : " or ";
+    words += ACTIONS[i].word;
+  }
+  return words;
+}
+
+// The message for a missing or bad argument, as in "screenshot needs a file name". Only for actions
+// whose needs are not empty.
+std::string Needs(const Action& action) {
+  return std::string(action.word) + " needs " + std::string(action.needs);
+}
+
 }  // namespace
 
-// The words are the ones ParsePlayScript compares against, so a new step type needs an entry in
-// both places.
+// The word comes from ACTIONS, where ParsePlayScript looks it up too, so a step is always named as
+// its script writes it. The view refers to a string literal and stays valid.
 std::string_view PlayStepName(PlayStepType type) {
-  switch (type) {
-    case PlayStepType::Click: return "click";
-    case PlayStepType::Wait: return "wait";
-    case PlayStepType::WaitFor: return "wait-for";
-    case PlayStepType::Screenshot: return "screenshot";
-    case PlayStepType::Quit: return "quit";
+  for (const Action& action : ACTIONS) {
+    if (action.type == type) return action.word;
   }
   return "?";
 }
@@ -123,26 +170,31 @@
         continue;
       }
     }
-    if (word == "click" || word == "screenshot") {
-      step.type = word == "click" ? PlayStepType::Click : PlayStepType::Screenshot;
+    const Action* const action = FindAction(word);
+    if (action == nullptr) {
+      error("unknown action " + Quoted(word) + " (expected " + ActionWords() + ", each optionally after "
+            "'at SECONDS')");
+      continue;
+    }
+    // The branches below only read what follows the word.
+    step.type = action->type;
+    if (step.type == PlayStepType::Click || step.type == PlayStepType::Screenshot) {
       if (rest.empty()) {
-        error(std::string(word) + (word == "click" ? " needs the name of a UI element" : " needs a file name"));
+        error(Needs(*action));
         continue;
       }
       // The whole rest of the line is the target, so a name may contain blanks: "click Play
       // Button" targets "Play Button".
       step.target = std::string(rest);
-    } else if (word == "wait") {
-      step.type = PlayStepType::Wait;
+    } else if (step.type == PlayStepType::Wait) {
       // The whole rest must be one number; "wait 1 2" is refused.
       const std::optional<double> s = Seconds(rest);
       if (!s) {
-        error("wait needs a time in seconds (a number of 0 or more), got " + Quoted(rest));
+        error(Needs(*action) + ", got " + Quoted(rest));
         continue;
       }
       step.seconds = *s;
-    } else if (word == "wait-for") {
-      step.type = PlayStepType::WaitFor;
+    } else if (step.type == PlayStepType::WaitFor) {
       step.seconds = PlayStep::DEFAULT_WAIT_FOR_TIMEOUT;
       std::string_view name = rest;
       // A last word that is a number is the time-out.
@@ -157,20 +209,15 @@
         }
       }
       if (name.empty()) {
-        error("wait-for needs the name of a UI element");
+        error(Needs(*action));
         continue;
       }
       step.target = std::string(name);
-    } else if (word == "quit") {
-      step.type = PlayStepType::Quit;
+    } else if (action->needs.empty()) {
       if (!rest.empty()) {
-        error("quit takes nothing after it, got " + Quoted(rest));
-        continue;
-      }
-    } else {
-      error("unknown action " + Quoted(word) + " (expected click, wait, wait-for, screenshot or quit, each "
-            "optionally after 'at SECONDS')");
-      continue;
+        error(std::string(action->word) + " takes nothing after it, got " + Quoted(rest));
+        continue;
+      }
     }
     script.steps.push_back(std::move(step));
   }
